Holding Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y moves just one step through the roll's undo history, however long the key stays down. Going back over a dozen edits therefore takes a dozen presses. A held undo or redo shortcut should keep stepping at the usual key repeat pace. It should stop when nothing is left to undo or redo, when a save fails, when another edit shortcut is used, or when the shortcut is no longer held as it was pressed. A single press must act as it does now, and holding rotate or flip must still act once.

Today handle_edit_keys asks ImGui::IsKeyPressed for Z, Y, R and E with repeat set to false. That call is true only in the frame where the key goes down, so a held key acts once. This is right for R and E, because a held rotate would spin the selected frames and a held flip would flicker between two states. It is a poor fit for undo and redo, where a person often wants to go back an unknown number of steps and watch until the roll looks right.

The obvious fix is to pass true for Z and Y and leave the rest alone. I don't want that, because ImGui's repeat only knows how long the key itself has been down. If Z is already held and Ctrl arrives half a second later, the repeating form would start undoing at once, although nobody pressed Ctrl+Z. Adding Shift to a held Ctrl+Z would likewise turn an undo into a redo halfway through. A repeated undo changes the roll and saves it, so it should continue only something that was clearly started.

So I remember the shortcut that a fresh press started. HistoryRun holds the key and the Shift state of that press, and history_run is empty when nothing may repeat. A fresh Z or Y goes through take_history_step, which calls undo_edit or redo_edit, reports the result, and returns the run if the save succeeded. The direction follows the present rules: Y always redoes, and Z redoes only with Shift.

The function has several early returns, and every one of them has to end a run. Clearing the variable at each return would be easy to forget when another refusal is added. Instead I empty history_run with std::exchange on entry, before the check for a null roll, and keep the earlier value in a local. Only the chain at the bottom can store a run again. Losing the roll, changing to a tab that is refused, or entering a text field that wants the keys then ends the run without extra code, and so does letting go of Ctrl.

The continuation is the last branch of the existing chain, so a frame still runs at most one edit. The order also matters for another reason. If someone holds Ctrl+Z and taps R, the rotation takes the frame and history_run stays empty. Without that, the next repeat would undo the rotation that was just made. Moving from a held Z to a fresh Y simply starts a new run in the other direction.

continue_history_run first checks that the key is still down, then waits until ImGui says it repeats. Using ImGui's own timing means the pace follows KeyRepeatDelay and KeyRepeatRate, with no constants of mine. Before each repeated step it takes a snapshot and asks undo_available or redo_available, and it drops the run when nothing is left. I leave the first press without this check, so a single Ctrl+Z calls undo_edit exactly as before. The snapshot is taken only on a repeat, and its cost is probably small, but that is worth checking on a large roll.

A failed save also ends the run. The report function already puts the failure in the status line, and the edit stays in memory. Trying the same failing write many times a second would help nobody, while a new press remains a deliberate way to try again.

Take a roll with twelve edits to undo, a repeat delay of 0.25 seconds and a rate of 0.05 seconds. Holding Ctrl+Z for a second today undoes one edit and leaves eleven. With the new code the press undoes one, and the repeats undo the other eleven well before the second is over, after which the run ends. If Z is held first and Ctrl joins later, the present code does nothing. The new code does nothing either, because no run was started.

A test should drive ImGui frames with a fixed delta time and pin down these cases: one short press gives one step, a long hold empties the history and stops, and a change of Shift ends the run. It should also check that a rotation during a held undo survives, that a failed save allows no further step until the next press, and that held R and E still act once.

@@ -2,7 +2,8 @@
  * Turns key presses and the undo and redo buttons into edits of the open roll. handle_edit_keys
  * passes a chain of refusals (no roll, another tab, a text field that wants the keys) before it
  * looks at a key, and draw_undo_redo_row offers the same undo and redo by mouse. Each edit hands
- * its save result to report, which touches the status line only on failure.
+ * its save result to report, which touches the status line only on failure. An undo or redo key
+ * that stays down keeps stepping through the history; the other edit keys act once per press.
  */
 #include "gui/edit_keys.h"
 
@@ -17,6 +18,7 @@
 #include <GLFW/glfw3.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace ostrel::gui {
@@ -26,6 +28,38 @@
 // status line says so too.
 void report(AppState& state, const Result<void>& saved) {
   if (!saved.ok()) state.status_message = fmt::format("The roll's changes could not be saved: {}", saved.error());
+}
+
+// An undo or redo shortcut as it was freshly pressed. It repeats only while it is held unchanged.
+struct HistoryRun {
+  int key;
+  bool shift;
+};
+
+// The run that the next frame may carry on; empty when no held key may repeat.
+std::optional<HistoryRun> history_run;
+
+// Y always redoes; Z redoes only with Shift.
+bool is_redo(const HistoryRun& run) { return run.key == GLFW_KEY_Y || run.shift; }
+
+// Takes one step and returns the run if it may go on. A failed save ends it, so that a held key
+// does not repeat the failing write.
+std::optional<HistoryRun> take_history_step(AppState& state, RollSession& roll, const HistoryRun& run) {
+  const Result<void> saved = is_redo(run) ? redo_edit(roll) : undo_edit(roll);
+  report(state, saved);
+  if (!saved.ok()) return std::nullopt;
+  return run;
+}
+
+// Takes the next step when the held key repeats. The run ends with the key's release or with the
+// last step that the history has to offer.
+std::optional<HistoryRun> continue_history_run(AppState& state, RollSession& roll, const HistoryRun& run) {
+  if (!ImGui::IsKeyDown(run.key)) return std::nullopt;
+  if (!ImGui::IsKeyPressed(run.key, true)) return run;
+  const UndoSnapshot now = capture_edit_snapshot(roll);
+  const bool available = is_redo(run) ? redo_available(roll, now) : undo_available(roll, now);
+  if (!available) return std::nullopt;
+  return take_history_step(state, roll, run);
 }
 
 // The frame the inspector shows: the opened frame, else the only selected
@@ -39,6 +73,8 @@
 }  // namespace
 
 void handle_edit_keys(AppState& state, RollSession* roll) {
+  // Taken out first, so that every return below ends the run; only the chain at the end renews it.
+  const std::optional<HistoryRun> held = std::exchange(history_run, std::nullopt);
   if (roll == nullptr) return;
   if (state.main_tab != MainTab::Processing && state.main_tab != MainTab::Export) return;
   const ImGuiIO& io = ImGui::GetIO();
@@ -55,12 +91,14 @@
     return;
   }
   const bool shift = io.KeyShift;
-  // One chain, so a frame runs at most one edit; `false` turns key repeat off, so a held key acts
-  // once. Shift reverses Z and R, and gives E its other flip.
-  if (ImGui::IsKeyPressed(GLFW_KEY_Z, false)) report(state, shift ? redo_edit(*roll) : undo_edit(*roll));
-  else if (ImGui::IsKeyPressed(GLFW_KEY_Y, false)) report(state, redo_edit(*roll));
+  // One chain, so a frame runs at most one edit; `false` turns key repeat off, so a held R or E acts
+  // once, and a held Z or Y repeats only through the last branch. Shift reverses Z and R, and gives
+  // E its other flip.
+  if (ImGui::IsKeyPressed(GLFW_KEY_Z, false)) history_run = take_history_step(state, *roll, {GLFW_KEY_Z, shift});
+  else if (ImGui::IsKeyPressed(GLFW_KEY_Y, false)) history_run = take_history_step(state, *roll, {GLFW_KEY_Y, shift});
   else if (ImGui::IsKeyPressed(GLFW_KEY_R, false)) report(state, rotate_selected_frames(*roll, shift ? -1 : 1));
   else if (ImGui::IsKeyPressed(GLFW_KEY_E, false)) report(state, flip_selected_frames(*roll, shift ? 0 : 1));
+  else if (held && held->shift == shift) history_run = continue_history_run(state, *roll, *held);
 }
 
 void draw_undo_redo_row(AppState& state, RollSession& roll) {
